When `TokenizeScript` fails, the `TokenizedScript` should hold only the blocks read whole before the fault. Today `StatementCount()` also counts statements of the block where reading stopped. A text rejected for its byte-order mark leaves `FitsLastRead()` judging by the previous text. If an exception interrupts the second pass, the next read into the same object can report plain arguments as literals. Giving a script back to the pool should also not allocate, because it happens in destructors. Please make failed and interrupted reads leave consistent results; successful reads must give what they give now.

The contract of `TokenizeScript` is that a failed read returns false with `out` holding the blocks read whole before the fault. The second pass only half keeps this. When a block opens, the walk stores the block's header in `out_.headers_` immediately, before any of its statements are read. At the end of `Run`, `out_.statementCount_` is set from the running `statement` pointer, whether `read` is true or false. A fault inside a block therefore leaves that block's header and its earlier statements counted in the output, although no `Block` refers to them.

A small example shows it. Take the byte-order mark followed by `a(b){c(d);}f(g){h(i);j;}`. The statement `j;` has no parentheses, so the read fails. `BlockCount()` is 1, which is right, but `StatementCount()` is 2, because `h(i)` is counted along with `c(d)`. Under the new lines `StatementCount()` is 1, which is what the only whole block holds, and the header of `f(g)` is dropped as well.

The blocks themselves are the reliable record. Each one stores `firstStatement` and `statementCount`, and `block.header` is the size of `headers_` when the block opens, so headers and blocks run in parallel. The right statement count is therefore the end of the last block's range, or 0 when there are no blocks, and the right header count is `blocks_.size()`. After a successful read both numbers equal what the walk has counted anyway, so this rule can apply however the read ends, with no separate branch for failure.

I put that rule in a destructor of `ScriptTokenizer`. The obvious alternative is to trim at the end of `Run` when `read` is false, and that would cover faults. It would not cover an exception, though: `headers_.push_back` and `GrowTokens` both allocate, and a `std::bad_alloc` from either skips the tail of `Run`. The destructor covers both exits in one place. It must not throw, so I erase the surplus headers rather than call `resize`; erasing at the end of a vector does not allocate. Since the destructor writes to the output, I also delete the copy operations of the tokenizer.

Another option is to keep the header in a local and publish header, statements and block together once the block closes. That does not remove the problem completely, because `makeRoom` has to store the running count in `out_.statementCount_` before it calls `GrowTokens`. An exception from that call would still leave an inflated count. Deriving the count from the blocks makes the intermediate value harmless.

The literal flags need separate treatment. The constructor clears the first `flagsSet_` flags left by the previous read and then sets `flagsSet_` to 0, and the true extent is only written after `walk` returns. If an exception leaves `Run` in between, the flags already set stay in the buffer while `flagsSet_` claims there are none. The next read into that object clears nothing. If the flag at index 1 was set for a literal, and the next text has a plain argument at index 1, `IsLiteral` answers true for that plain argument.

This matters because the objects are reused. `TakeTokenizedScript` hands out pooled scripts, which go back to the pool when their owner lets go, and that includes stack unwinding. The script that was interrupted is therefore exactly the one that the next reader may receive, and both the script loader and the parser take theirs from this pool.

For the flags I choose the pessimistic value: during the read `flagsSet_` is `tokenCapacity_`, meaning that any flag may be set, and a read that ends normally replaces it with `index(token)` as before. After an exception the next constructor clears the whole flag array, which costs one fill and happens only after an interrupted read. The capacity changes when `makeRoom` grows the buffers, so `flagsSet_` has to be raised again after `GrowTokens`. Keeping an exact count while walking would be more precise, but it would add a store to the hot loop for the benefit of a rare exit. How `GrowTokens` itself behaves when one of its allocations fails still has to be checked separately.

The third leftover is `readUnits_`. When the text does not open with the mark, and has none or a second one, the function returns false without touching that member, so `FitsLastRead()` still measures against the previous text. After a text of 1,000,000 units behind its mark, the limit on the text buffer is 2,008,192 units, and it stays there after a rejected text. A rejected text needs no buffers at all, so I set `readUnits_` to 0 on that path, which gives a limit of 8,192 units. Texts that pass the mark check are not affected.

The last failure path is giving a script back. `PooledTokenizedScript` is a `std::unique_ptr`, so its deleter runs inside a noexcept destructor, and an exception there terminates the program. The pool's `kept` vector starts without capacity, so putting the first scripts into it probably allocates at that point. Reserving `kKept` places when the pool is constructed moves the allocation to the pool's first use. That is normally a call to `TakeTokenizedScript`, where a failure can still reach the caller as an exception.

Callers keep their results. The return value and `version` do not change, and the blocks with their headers and statements are the same after success and after failure. The visible differences are a smaller `StatementCount()` after a fault inside a block that already has statements, and a `FitsLastRead()` whose limit no longer depends on an earlier text after a rejected mark. A caller that goes through `BlockCount()` and `BlockAt()` sees nothing new.

A test should pin down the example above, with one block and one statement after the failure, and a variant whose first block is the broken one, where both counts are 0. It should also read a large text, then a text without a mark into the same object, and expect `FitsLastRead()` to be false. The exception case needs an allocator that fails on demand: interrupt a read after a literal has been stored, then read a text without literals into the same object and check that no argument is flagged. Successful reads should keep matching in the existing comparisons.

@@ -6,6 +6,8 @@
 // The quick path keeps the walk's result: it takes a statement only where its first three
 // structure characters but commas are "(", ")" and ";" and its name is not empty, which
 // the walk reads alike, and leaves everything else to the walk.
+// However the second pass ends, at a fault or by an exception too, the output keeps the
+// blocks read whole, and no header or statement of the block it stopped in.
 #include "script/reader/tokenized_script.h"
 
 #include <algorithm>
@@ -62,11 +64,32 @@
           words_(s_, n_, steps) {
         if (out_.tokenCapacity_ < n_ / 4 + 2 * kRoom) GrowTokens(n_ / 4 + 2 * kRoom, 0);
         std::fill_n(out_.literalFlags_.get(), out_.flagsSet_, 0);
-        out_.flagsSet_ = 0;
+        // Until Run ends, any flag may be set: a read left by an exception cannot say how
+        // far it came, so the next one into the same object clears them all.
+        out_.flagsSet_ = out_.tokenCapacity_;
         // A statement stops the walk at the end of the text, where no structure
         // character stands (the clean text has slack behind it).
         out_.text_[n_] = 0;
     }
+
+    // However the read ends, the output keeps the blocks read whole. Headers and blocks
+    // run in parallel, and the statements of a block follow those of the block before it:
+    // what stands behind the last block is of one that was never finished, and goes.
+    ~ScriptTokenizer() {
+        const std::vector<TokenizedScript::Block>& blocks = out_.blocks_;
+        // Erased, not resized: nothing here may allocate.
+        out_.headers_.erase(out_.headers_.begin() + std::ptrdiff_t(blocks.size()), out_.headers_.end());
+        size_t statements = 0;
+        if (!blocks.empty()) {
+            const TokenizedScript::Block& last = blocks.back();
+            statements = size_t(last.firstStatement) + last.statementCount;
+        }
+        out_.statementCount_ = statements;
+    }
+
+    // One tokenizer settles one output.
+    ScriptTokenizer(const ScriptTokenizer&) = delete;
+    ScriptTokenizer& operator=(const ScriptTokenizer&) = delete;
 
     [[nodiscard]] bool Run();
 
@@ -230,6 +253,8 @@
         const size_t failed = bad ? index(bad) : kNone;
         out_.statementCount_ = size_t(statement - out_.statements_.get());
         GrowTokens(2 * (kept + kRoom), kept);
+        // Any of the new flags may be set before the read ends.
+        out_.flagsSet_ = out_.tokenCapacity_;
         tokens = out_.tokens_.get();
         flags = out_.literalFlags_.get();
         roomEnd = tokens + out_.tokenCapacity_ - kRoom;
@@ -336,6 +361,8 @@
             TokenizedScript::Block block;
             block.header = uint32_t(out_.headers_.size());
             block.firstStatement = uint32_t(statement - out_.statements_.get());
+            // Stored ahead of its block: the destructor drops it again, with the statements
+            // that follow, where the block is not read whole.
             out_.headers_.push_back(entryRead());
             start = at + 1;
             for (;;) {
@@ -365,7 +392,8 @@
         }
     };
     const bool read = walk();
-    out_.statementCount_ = size_t(statement - out_.statements_.get());
+    // Flags may be set up to `token`, those of an unfinished block among them: the next
+    // read clears them. The statements are counted by the blocks, in the destructor.
     out_.flagsSet_ = index(token);
     return read;
 }
@@ -406,8 +434,12 @@
     } else {
         text = text.substr(0, text.find(u'\0'));
         const size_t mark = text.find(kMark);
-        if (mark == std::u16string_view::npos || text.find(kMark, mark + 1) != std::u16string_view::npos)
+        if (mark == std::u16string_view::npos || text.find(kMark, mark + 1) != std::u16string_view::npos) {
+            // Turned away before it needs any room: the buffers are not to be measured by
+            // the text read before this one.
+            out.readUnits_ = 0;
             return false;
+        }
         joined.reserve(text.size() - 1);
         joined.append(text.substr(0, mark)).append(text.substr(mark + 1));
         body = joined;
@@ -426,6 +458,11 @@
 
 struct TokenizedScriptPool {
     static constexpr size_t kKept = 2;  // a reader on each of two threads at once keeps warm buffers
+
+    // The room for all it keeps is made at once: scripts come back in destructors, where
+    // an allocation that fails would end the program.
+    TokenizedScriptPool() { kept.reserve(kKept); }
+
     std::mutex mutex;
     std::vector<std::unique_ptr<TokenizedScript>> kept;
 };
